Compare goes straight to the statistics without looking at what the two signals measure. A record in G'S held against a reference in metres per second, or one filtered at another channel class, gets pass-fail results like any other record, and nothing warns the user.

When the headers of record and reference disagree on X or Y type, X or Y units or filter class, leave a warning for each in the record signal's message list. Something one side does not state is no disagreement, nor are case or surrounding blanks. Statistics stay as they are. Warnings from an earlier comparison must not survive a successful reload or a new successful comparison.

At present Compare hands m_signal and the reference's signal to m_comparison.Compare, stores the reference's file name and returns true. It never asks whether the two signals describe the same quantity. The numbers that come out are arithmetically fine even when they mean nothing.

The header fields that would reveal the problem are already there. A kx::CNSignal carries XType, XUnits, YType and YUnits as texts, and GetFilterClass gives the channel class. The class also has a message list that is meant for warnings to the user, with AddMessage, GetMessages and MoveMessagesTo. So both the facts and the place to report them exist, and only the link between them is missing.

I do not want Compare to refuse such a pair. It reports problems only by letting exceptions through, and a caller that today gets a result for mismatched units would suddenly get none. Someone may also compare two filter classes on purpose to see the effect. A warning informs the user without taking the result away, so the return value and the call into m_comparison stay as they are.

Putting the warning into a column text or a colour is the other way the class could speak to the user. The results table takes its cells directly from GetColumnText and GetColumnColour, and a remark about units does not belong in a cell that holds a number. The message list fits better and leaves the table alone.

I compare five things: X type, X units, Y type, Y units and filter class. The first four are texts, so I trim blanks and tabs at both ends and convert to upper case before comparing them. That way "seconds " and "SECONDS" count as equal. I do not try to recognise synonyms, so "SEC" against "SECONDS" does produce a warning. A table of equivalent unit names would be guesswork here, and a superfluous warning does less harm than a wrong assumption.

An empty text counts as not stated and gives no warning. This matters for points files: LoadPoints sets the X type to TIME and the X units to SECONDS, but it sets no Y type or Y units. For a fresh record those two are empty by default, and warning about them on every points file would only teach users to ignore the list. The filter class follows the same rule, because filter_class::Unknown on either side means there is nothing to compare.

Take a record loaded from run/a.uds with Y units "G'S" and a reference from ref/b.uds with Y units "M/S", otherwise with the same header. Today Compare returns true and adds nothing of its own to the message list. With the change it still returns true, and the list gains "Comparison of a.uds with b.uds: different Y units, G'S and M/S". If the record is also class 60 and the reference class 180, a second message ends in "different filter classes, CFC 60 and CFC 180".

If the record's Y units are "g's " and the reference's are "G'S", both normalise to "G'S" and no message appears. If the reference has blank Y units, there is no message either. These two cases are as important to pin down as the positive one, since false warnings would make the feature useless.

The timing inside Compare needs some care. The comparison resamples and cuts m_signal in place, so I collect the differences before it runs and do not depend on what resampling does to the header. I add the messages only after it has returned. If it throws, the exception reaches the caller as before, and this code has not touched the message list.

A record can be compared more than once, perhaps with a different reference. Simply appending would then pile up duplicates and keep remarks about a reference that no longer applies. Each of these warnings therefore starts with the same fixed text, "Comparison of ", and a small helper takes the messages out through MoveMessagesTo and puts back those that do not start that way. Messages left by other operations keep their order, and the new warnings follow them.

Reloading raises the same question. LoadPoints builds its new signal on a copy of m_signal, and that copy probably brings the messages along. LoadUDS reads into m_signal directly, and whether LoadUDSFile empties the list still has to be checked. I call the helper in both functions once the reading has succeeded. In LoadPoints it works on the local copy before the move, so the rule that a failure leaves the loaded signal unchanged still holds. In LoadUDS a throwing read skips the helper altogether.

The names in the message come from FileTitle, which the plots already use for their labels, so a user sees the same short name in both places. A signal that was filled in memory may have no file name, and then the text would read "Comparison of  with :". For that case I fall back to "the record" and "the reference". FIR100 is stored as class 1, so I print it as FIR100, because "CFC 1" would name a class that does not exist.

The helpers can all stay in the unnamed namespace, since they need only public members of kx::CNSignal, and the interface of CSignal does not change. The new standard headers are cctype for std::toupper and vector for the lists of texts. Using starts_with on std::string requires C++20, which the code base already needs because CPoint declares a defaulted operator==.

Tests should cover one mismatch per field, equality apart from case and blanks, and an unstated text or unknown class on either side. They should also compare twice and expect a single copy of each warning, then compare with a matching reference and expect the warning gone while an unrelated message remains. A successful reload should drop the warning and a failed one should keep it. It still has to be checked how the document passes a record's messages on after a run, because that decides where the user finally reads them.

@@ -1,18 +1,23 @@
 /*
  * Holds one loaded record with its comparison against a reference. LoadUDS or LoadPoints fills the
  * signal from the file name, reporting failure through the return value and the optional error
- * text. Compare then resamples and cuts the record's own signal and stores the statistics. The
- * column getters turn those statistics into table text, tested values and pass-fail colours.
+ * text. Compare then resamples and cuts the record's own signal and stores the statistics. Where
+ * the headers of the two signals disagree on quantity, units or filter class, it also leaves a
+ * warning in the message list of the record's signal; the next successful load or comparison
+ * removes it. The column getters turn the statistics into table text, tested values and pass-fail
+ * colours.
  */
 #include "Mirvane/core/CSignal.h"
 
 #include "signal/CPoints.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace mirvane {
 
@@ -33,6 +38,79 @@
     return buffer;
 }
 
+// Every warning of Compare starts with this text, which tells it from the messages that other
+// operations leave in the same list.
+constexpr char kWarningStart[] = "Comparison of ";
+
+// The text in upper case without blanks and tabs at its ends; empty when nothing else is in it.
+std::string NormalisedText(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string result = text.substr(first, last - first + 1);
+    for (char &c : result)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Appends a description when both texts are stated and differ.
+void AddTextDifference(const char *what, const std::string &evaluated, const std::string &reference,
+                       std::vector<std::string> &differences)
+{
+    const std::string a = NormalisedText(evaluated);
+    const std::string b = NormalisedText(reference);
+    if (a.empty() || b.empty() || a == b)
+        return;
+    differences.push_back(std::string("different ") + what + ", " + a + " and " + b);
+}
+
+std::string FilterClassText(kx::FilterClass filterClass)
+{
+    // FIR100 is stored as 1, which is not a channel class number.
+    if (filterClass == kx::filter_class::Fir100)
+        return "FIR100";
+    return "CFC " + std::to_string(filterClass);
+}
+
+// What the two headers disagree on, one text for each field; the evaluated signal's value is
+// named first. A blank text or an unknown filter class disagrees with nothing.
+std::vector<std::string> HeaderDifferences(const kx::CNSignal &evaluated, const kx::CNSignal &reference)
+{
+    std::vector<std::string> differences;
+    AddTextDifference("X types", evaluated.GetXType(), reference.GetXType(), differences);
+    AddTextDifference("X units", evaluated.GetXUnits(), reference.GetXUnits(), differences);
+    AddTextDifference("Y types", evaluated.GetYType(), reference.GetYType(), differences);
+    AddTextDifference("Y units", evaluated.GetYUnits(), reference.GetYUnits(), differences);
+
+    const kx::FilterClass a = evaluated.GetFilterClass();
+    const kx::FilterClass b = reference.GetFilterClass();
+    if (a != b && a != kx::filter_class::Unknown && b != kx::filter_class::Unknown)
+        differences.push_back("different filter classes, " + FilterClassText(a) + " and " + FilterClassText(b));
+    return differences;
+}
+
+// Removes the warnings of an earlier comparison; the other messages stay in their order.
+void DropComparisonWarnings(kx::CNSignal &signal)
+{
+    std::vector<std::string> messages;
+    signal.MoveMessagesTo(messages);
+    for (const std::string &message : messages) {
+        if (!message.starts_with(kWarningStart))
+            signal.AddMessage(message);
+    }
+}
+
+// The file title, or the fallback for a signal without a file name.
+std::string NameInWarning(const std::string &fileName, const char *fallback)
+{
+    std::string title = FileTitle(fileName);
+    if (title.empty())
+        title = fallback;
+    return title;
+}
+
 } // namespace
 
 CSignal::CSignal() = default;
@@ -47,6 +125,8 @@
 {
     try {
         m_signal.LoadUDSFile(m_fileName);
+        // Warnings about the signal held before do not apply to the new one.
+        DropComparisonWarnings(m_signal);
         return true;
     } catch (const std::exception &e) {
         // A null error pointer just drops the text.
@@ -75,6 +155,7 @@
         signal.SetNLP(static_cast<std::int32_t>(points.GetCount()) - 1);
         signal.SetTstSrc("ASCII File");
         signal.UpdateNumberOfPoints();
+        DropComparisonWarnings(signal);
         m_signal = std::move(signal);
         return true;
     } catch (const std::exception &e) {
@@ -86,9 +167,18 @@
 
 bool CSignal::Compare(const CSignal &reference)
 {
+    // The headers are read first, because the comparison changes m_signal in place.
+    const std::vector<std::string> differences = HeaderDifferences(m_signal, reference.m_signal);
     // Exceptions from the comparison pass to the caller; when none is thrown the result is true.
     m_comparison.Compare(m_signal, reference.m_signal);
     m_referenceName = reference.m_fileName;
+
+    // The warnings always belong to the statistics now stored, so those of an earlier reference go.
+    DropComparisonWarnings(m_signal);
+    const std::string start = kWarningStart + NameInWarning(m_fileName, "the record") + " with " +
+                              NameInWarning(reference.m_fileName, "the reference") + ": ";
+    for (const std::string &difference : differences)
+        m_signal.AddMessage(start + difference);
     return true;
 }
 
